The tests for the reported game event check leave part of its logging contract unpinned. The accept/refuse table compares only the returned value, so a refused report logged at the wrong level, or a counted report that writes a line, goes unnoticed. I want the table to cover the log outcome of its cases too. The tests should also pin that an infinite amount repeats the fault of a NaN, that event numbers from 128 up share one once-only record, and that two sinks do not silence each other. The check itself stays as it is.

The table test builds one GameEventReportCheck for "Season pass" with the range 0 to 80 and runs every case through it. For each case it compares the result of Accept with c.counts and nothing more. A LogCapture is alive during the test, but the loop never reads it. If a zero amount were logged as a warning, or a counted amount wrote a line on the brick-hit path, this loop would still pass.

The header of GameEventReportCheck states the levels: an amount of 0 is logged at info, while a negative amount, a non-finite amount or an unknown number is a warning. That gives each refused row one definite level and each counted row no line. I therefore add the level to Case. Warning is the default member value because only the two zero rows differ, so only those two rows have to name LogLevel::Info and the other rows stay as they are.

The shared check object stands in the way of this. A refused report is logged once per number and fault, and the rows 0.0 and -0.0 both use number 34 with the zero fault. With one object, the -0.0 row would find its line already written by the row before it. I construct the check inside the loop and clear the capture before each Accept, so each row is judged alone. The alternative is to keep one object and note in the table which rows are repeats, but then the expectations depend on row order.

Two rows show the difference. For {34, 0.0} the present test asks only that Accept returns false; the new one also asks for exactly one line, at info level and naming "Season pass". For {80, 1e300} the present test asks only for true; the new one also requires that the capture holds no line. Negative infinity could be treated as negative or as not finite, but both are warnings, so the table does not need to decide which fault it is.

A fresh object per row means the table cannot show that a report still counts after refusals on the same object. The repeated-hit loop already sends 5.0 for number 34 after several bad amounts, but it discards the result. I make that call an EXPECT_TRUE, which covers the property directly, as the present table does not, since its counted rows all come before the refused ones.

The same loop sends a NaN but no infinity. The check has a single not-finite fault, so a positive infinity for number 34 after a NaN must not produce another line. I send it right after the NaN and leave the expected total at 4 lines. A short comment beside that total explains why there is no fifth line, since the reason is not obvious from the number alone.

The once-only record has 128 slots, and the header says that numbers at or above 128 share the last one. The loop uses only one such number, 500, so the sharing is untested. The new test sends 104, 105, 128, 500 and 900 to a check whose range ends at 103. All five are refused, but only 104, 105 and 128 get a line, which makes three lines in total. I leave out 127, because it probably lands in the same last slot and the header does not promise either result. I also leave out negative numbers, because the header does not say which slot they use.

Each goal sink owns its own check, and the record is an ordinary member of the object. If it ever became shared, a bad report seen first by the weekly missions would hide the same fault in the season pass. The last new test sends 0.0 for number 34 twice to each of two checks and expects one info line per sink name, two lines in total. The second round matters because it shows that each record still suppresses its own repeats while the two stay separate.

All of these expectations follow from the header's description and from message fragments the tests already use, so the class needs no change. I avoid asserting how -0.0 or infinity is printed, because that depends on number formatting and is not part of this contract. The comment at the top of the file has to mention the levels, the record kept per check and the sharing from 128 up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The check of a reported game event: what counts, and a refused report logged only the first time its
-// fault shows for its number, so a reporter on the brick-hit path that keeps sending a bad amount writes
-// one line, not one per hit.
+// The check of a reported game event: what counts, the level a refused report is logged at, and that it is
+// logged only the first time its fault shows for its number in that check, so a reporter on the brick-hit
+// path that keeps sending a bad amount writes one line, not one per hit. Numbers from 128 up share one
+// record.
 #include "goals/GameEventReportCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,18 @@
 
 TEST(GameEventReportCheckTest, CountsFiniteAmountsAboveZeroForTheSinksOwnNumbers) {
     engine::LogCapture log;
-    GameEventReportCheck check("Season pass", 0, 80);
     struct Case {
         int number;
         double amount;
         bool counts;
+        LogLevel level = LogLevel::Warning;  // Of the line a refused report writes.
     };
     const Case cases[] = {
         {0, 1.0, true},
         {80, 1e300, true},
         {34, std::numeric_limits<double>::denorm_min(), true},
-        {34, 0.0, false},
-        {34, -0.0, false},
+        {34, 0.0, false, LogLevel::Info},
+        {34, -0.0, false, LogLevel::Info},
         {34, -1.0, false},
         {34, std::numeric_limits<double>::quiet_NaN(), false},
         {34, std::numeric_limits<double>::infinity(), false},
@@ -38,7 +39,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " " << c.amount);
+        // A fresh check each time, so no earlier case has used up the line for this fault.
+        GameEventReportCheck check("Season pass", 0, 80);
+        log.Clear();
         EXPECT_EQ(check.Accept(c.number, c.amount), c.counts);
+        EXPECT_EQ(log.Lines().size(), c.counts ? 0u : 1u);
+        EXPECT_EQ(log.CountContaining(c.level, "Season pass"), c.counts ? 0 : 1);
     }
 }
 
@@ -49,8 +55,9 @@
         check.Accept(34, 0.0);
         check.Accept(34, -2.0);
         check.Accept(34, std::numeric_limits<double>::quiet_NaN());
+        check.Accept(34, std::numeric_limits<double>::infinity());
         check.Accept(500, 1.0);
-        check.Accept(34, 5.0);
+        EXPECT_TRUE(check.Accept(34, 5.0));
     }
     EXPECT_EQ(
         log.Count(LogLevel::Info,
@@ -63,6 +70,7 @@
               1);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "event 34 reported the amount nan"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "event 500 is not one of this sink's numbers"), 1);
+    // The infinite amount is the same fault as the NaN before it, so it adds no fifth line.
     EXPECT_EQ(log.Lines().size(), 4u);
 
     // Another number's first fault is its own line.
@@ -70,5 +78,31 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "event 35 reported the amount 0"), 1);
 }
 
+TEST(GameEventReportCheckTest, NumbersPastTheRecordShareOneLine) {
+    engine::LogCapture log;
+    GameEventReportCheck check("Weekly missions", 1, 103);
+    // Unknown numbers such as 104 and 105 get a line each; those from 128 up share one.
+    for (const int number : {104, 105, 128, 500, 900}) {
+        EXPECT_FALSE(check.Accept(number, 1.0)) << number;
+    }
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "event 104 is not one of this sink's numbers"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "event 105 is not one of this sink's numbers"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "event 128 is not one of this sink's numbers"), 1);
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(GameEventReportCheckTest, EachCheckKeepsItsOwnRecord) {
+    engine::LogCapture log;
+    GameEventReportCheck missions("Weekly missions", 1, 103);
+    GameEventReportCheck pass("Season pass", 0, 80);
+    for (int hit = 0; hit < 2; ++hit) {
+        EXPECT_FALSE(missions.Accept(34, 0.0));
+        EXPECT_FALSE(pass.Accept(34, 0.0));
+    }
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "Weekly missions: event 34 reported"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "Season pass: event 34 reported"), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
